The QlgTest cases that read a log file back work out its name from the date at the moment of reading, while the logger named the file when it wrote. If midnight passes in between, the test looks for a file that does not exist, or finds only part of the lines, and fails although the logger is right. Within one test, the logger and the expected file name should go by the same day, however long the test runs. Also pin the exact file name for a known date, right before midnight.

The expected file name and the real file name come from two separate clock readings. today_file calls time(nullptr) when a test asks for the name, and log_text does that only after the lines have been written. The logger takes its own reading when it opens or rotates its file. Nothing ties the two readings together, so the helper is correct only as long as both fall on the same local day.

Take a logger called "thr" that writes its line at 23:59:59 on 7 March, so that the line is in thr-03-07.001.log. If the test calls log_text("thr") one second later, today_file returns thr-03-08.001.log under the present lines. That file was never created, so the text probably comes back empty and a search for the line fails. With one held time for both sides, today_file still returns thr-03-07.001.log, and the line is found.

There is a second form of the same fault. If midnight falls between two log calls, the logger, which keeps a daily file, moves on to a new one. The test then reads at most one of the two files and misses the lines in the other. A test that writes many lines is more exposed to this than one that writes a single line. Correcting only the name would therefore not be enough, because the logger itself must not see the day change during a test.

LoggerConfig already offers what I need: setClock takes a plain function returning time_t, and its clock is the one that file names and rotation follow. I keep one time_t, held_now, and a function held_clock that returns it. SetUp stores the real time there, init hands held_clock to the logger, and today_file converts held_now with localtime_r. The clock is set before init returns, so it is in place before the test can log its first line, and that line is what opens the file.

The file itself suggests another way, which is to list the directory and read whatever begins with the prefix. That would tolerate a change of day, but it would also accept a wrong date in the name, so the tests would check less than they do now. Taking the date before and after the log calls and trying both names would handle the missing file, but it would still lose lines split over two files. Holding the clock removes the cause and keeps the comparison exact.

I hold the real time of SetUp and not a fixed date for every test. The cleanup function works with the dates in file names, and I would have to check whether it reads the logger's clock or the system's. With the current time held, the two agree except around midnight, so a cleanup test sees practically what it sees today. The time fields in the line headers probably come from a separate precise clock, so they should go on moving while held_now stands still.

Sharing a plain variable needs some care, since log calls may come from several threads. held_now is written in SetUp, or by a test before it calls init, and it is only read after that, so it needs no atomic. A test body that runs in a forked child inherits the value, because SetUp has already run in the parent. localtime_r and the logger's own conversion use the same process time zone, so both arrive at the same local date.

The new test should pin a literal name, because comparing today_file with a file that follows the same variable would not notice an error they share. I set held_now through mktime to 23:59:59 local time on 7 March 2023, write two lines and expect the directory to hold exactly day-03-07.001.log. Giving mktime the local date keeps the result independent of the machine's time zone. On nearly any day the test runs, a logger that ignored the held clock would produce another date and fail. The test also looks for both lines in that one file, which shows that no rotation happens while the clock stands still.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,12 +54,17 @@
   return names;
 }
 
-// Uses the real clock and local time, as these tests give the logger no other clock. On 7 March
-// "thr" gives thr-03-07.001.log; 001 is right because each test has a new directory.
+// The one time that a test's logger and today_file both go by. It stands still during a test, so
+// midnight cannot fall between writing a file and working out its name. Written only before the
+// logger is made, and so before any thread logs.
+time_t held_now = 0;
+time_t held_clock() { return held_now; }
+
+// Uses the held time as local time, like the logger that init makes. On 7 March "thr" gives
+// thr-03-07.001.log; 001 is right because each test has a new directory.
 std::string today_file(const char* prefix) {
-  time_t now = time(nullptr);
   struct tm tm;
-  localtime_r(&now, &tm);
+  localtime_r(&held_now, &tm);
   char name[256];
   snprintf(name, sizeof(name), "%s-%.2d-%.2d.001.log", prefix, tm.tm_mon + 1, tm.tm_mday);
   return name;
@@ -69,14 +75,20 @@
  protected:
   // qlg_init returns an existing logger instead of making one, so a leftover would keep its old
   // name and directory in the next test.
-  void SetUp() override { qlg_fini(); }
+  void SetUp() override {
+    qlg_fini();
+    held_now = time(nullptr);
+  }
   void TearDown() override { qlg_fini(); }
 
   // The result is a plain pointer. A test that uses the logger beyond qlg_fini has to hold a
   // SmartPtr of its own.
   LoggerConfig* init(const char* name, const char* content_prefix = nullptr) {
     qlg_param p = {name, 0, dir_.path().c_str(), content_prefix};
-    return qlg_init(nullptr, &p);
+    LoggerConfig* logger = qlg_init(nullptr, &p);
+    // In place before the first line, which is what opens the file.
+    logger->setClock(held_clock);
+    return logger;
   }
   std::string log_text(const char* name) { return read_all(dir_.file(today_file(name))); }
 
@@ -202,6 +214,27 @@
   EXPECT_EQ(file.find("dropped"), std::string::npos);
   EXPECT_NE(file.find("[W]"), std::string::npos);
   EXPECT_EQ(qlg_getseq(), 1);
+}
+
+TEST_F(QlgTest, FileNameFollowsTheHeldDay) {
+  // The last second of 7 March 2023 in local time, whatever the time zone is.
+  struct tm tm = {};
+  tm.tm_year = 2023 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = 7;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  held_now = mktime(&tm);
+  init("day");
+  qlg_logv(2, "f", kTestFile, 1, "first line");
+  qlg_logv(2, "f", kTestFile, 1, "second line");
+  // Spelled out, since today_file would share a mistake in the held time.
+  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"day-03-07.001.log"});
+  std::string file = log_text("day");
+  EXPECT_NE(file.find("first line\n"), std::string::npos);
+  EXPECT_NE(file.find("second line\n"), std::string::npos);
 }
 
 TEST_F(QlgTest, RegisteredFileLevelMatchesThatTextOnly) {
